The status table puts each reader's last result into its column exactly as stored. A result that contains a line break splits the row, and the rest of the text lands at the left edge. A very long result pushes the later columns far to the right for every reader.

Keep the table readable in both cases. A result should keep its own line breaks and wrap beyond 60 characters, at spaces where possible, with its further lines aligned under the result column. Blank lines and surrounding spaces in a result need not be shown. The status file itself must stay as it is.

`Table` turns the JSON of the status file back into text for a person, which is what `agente --status` prints. Most of its cells have a predictable size: a date, a count, a number of minutes. The last result is different, because it is either "OK" or a failure in words, and nothing limits its length or its characters. The present loop reads `UltimoResultado` and replaces it with "-" only when it is empty. Any other text goes into the row unchanged.

Two problems follow from that. The width of a column is the largest `size()` of any cell in it, so a line break counts as one more character and the two parts of the text are added together. When the row is printed, the break is real, so the second part starts at the left edge and the reader's remaining values follow it there. A long failure without breaks keeps its row whole, but its full length becomes the column width of every row.

Take a result of "Sin respuesta", a line break and "Reintento en 5 minutos". The parts have 13 and 22 characters, so the cell measures 36 and is padded to 38. Today the first printed line stops after "Sin respuesta". The next one begins at the margin with "Reintento en 5 minutos", followed by the clock difference and the three counts. Someone scanning the table could take that second line for another reader.

With the new code the same result gives two table rows. The first holds the id, the last contact, "Sin respuesta", the clock difference and the counts. The second holds only "Reintento en 5 minutos", under the result column. If no other result is longer, the column is 22 wide and is padded to 24, since the heading "Último resultado" has only 16 characters.

For the long case, consider seven ten-letter words separated by single spaces, which is 76 characters. Today this one cell pads the column to 78 in every row. With a limit of 60, the last space at or before index 60 is at index 54. The first line therefore takes five words, 54 characters, and the second takes the other two, 21 characters. The column shrinks to 56 including its padding, and no word of the failure is lost.

The simplest alternative is to replace breaks with spaces and cut the text at the limit. I reject it because the end of a failure message is often where the concrete cause stands, and this table is where a person goes to find it. Replacing breaks without cutting would keep the text, but it would leave the wide column as wide as it is. Wrapping solves both problems and loses no words.

The wrapping belongs in the table and not in `Result` or `ToJson`. The status file is a stored format, and another program may probably read it, so `UltimoResultado` has to keep the exact text. Wrapping at print time also helps with files that an agent has already written, because `Table` works from bytes alone. The layout is a matter for whoever displays the data.

For the layout itself, I let one reader produce several ordinary rows instead of introducing cells that hold several lines. A continuation row has the same seven entries as the others, all empty except the result. The existing measuring and padding loops then work without any special case, because each entry is again a single line as far as results are concerned. Building a reader's rows moves into its own helper, `ReaderRows`, so that `Table` keeps to checking the document, measuring the columns and joining the text.

The search for a break point needs care at the boundary. A result of exactly 60 characters must stay on one line, so the loop runs only while the remaining text is longer than `kResultWidth`. The search for a space starts at index 60, one past the last character that fits. A space there means that the words before it fill the line exactly, and starting at 59 would wrap a full word too early. The space at the break is trimmed away and does not begin the next line.

A single word longer than 60 characters, such as a long path, has no space to break at. It is cut at 60, because leaving it whole would bring the wide column back. Lengths here count `QChar` units, as the column widths already do, so the cut could fall inside a surrogate pair. In that case the line ends one unit earlier, so both halves of the pair stay together. Each pass removes at least one character, so the loop always ends.

Line breaks may also come as a carriage return with a line feed, or as a carriage return alone. I turn every carriage return into a line feed before splitting, and I drop parts that are blank after trimming, so the first form does not produce an empty row. This has two small effects that a user can notice. Spaces around a result are no longer shown, and a result made only of blanks now prints "-" instead of an apparently empty cell. An empty result still prints "-", as it does today.

Continuation rows also bring one cosmetic problem. The printing loop pads every column except the last, so a row whose last four entries are empty would end in a run of spaces. I strip trailing spaces from each finished line. A reader's first row ends in its count of failed commands, and the heading row ends in "Cmd. fallidos", so both print as before. The leading padding that places the continuation under its column is unaffected.

The signature of `Table` and its handling of bytes that are not a status file do not change, so `core/AgentPlaces.cpp` keeps calling it the same way. What changes is that a long result without breaks can now take more than one line of the returned text. A caller that splits the text and finds readers by line index would see later readers move down after a wrapped result. The existing test splits the table that way, so it still has to be checked that its results are short and on one line; for those the output is the same.

New tests should pin down both examples, including the column where the continuation starts and the place of the clock difference on the first row. The boundaries deserve their own cases: 60 characters on one line, 62 characters with the space at index 60, and an unbroken word of 61. I would also check a carriage return with a line feed, a trailing break, and a blank result showing "-". Finally, a result with a break should be read back from the `ToJson` bytes unchanged, which proves that the wrapping stays in the display.

@@ -3,7 +3,8 @@
  * an id it has not seen, so readers met only through commands end up at the back. BeginCycle must
  * come first in a cycle: it clears the per-cycle flags that Collected relies on to find the end of
  * this cycle's block. EndCycle writes ToJson's bytes atomically. Table parses those same bytes
- * back into a column-aligned text.
+ * back into a column-aligned text, in which a long or multi-line result continues on further lines
+ * of its own column.
  */
 #include "core/ReaderStatus.h"
 
@@ -11,6 +12,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QSaveFile>
+#include <QStringList>
 #include <utility>
 
 #include "shell/TimeText.h"
@@ -21,6 +23,13 @@
 // time always parses again.
 const QString kIso = QStringLiteral("yyyy-MM-ddTHH:mm:ss");
 
+// The longest line of a result in the table, in QChars like the column widths. One long failure
+// would otherwise push the columns after it far to the right in every row.
+constexpr qsizetype kResultWidth = 60;
+
+// The position of "Último resultado" among the table's columns.
+constexpr qsizetype kResultColumn = 2;
+
 // An invalid time becomes an empty string, which Shown later prints as "-".
 QString Iso(const QDateTime& t) {
     return t.isValid() ? t.toString(kIso) : QString();
@@ -29,6 +38,58 @@
 QString Shown(const QString& iso) {
     const QDateTime t = QDateTime::fromString(iso, kIso);
     return t.isValid() ? DateTimeText(t) : QStringLiteral("-");
+}
+
+// The lines a result takes in the table, none longer than kResultWidth. The result's own line
+// breaks are kept; blank lines and surrounding spaces are not. A result with nothing to show
+// becomes "-", so there is always a first line.
+QStringList ResultLines(QString text) {
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    QStringList lines;
+    for (const QString& part : text.split(QLatin1Char('\n'))) {
+        QString rest = part.trimmed();
+        while (rest.size() > kResultWidth) {
+            // The search starts one past the last character that fits: a space there means that
+            // the words before it fill the line exactly.
+            qsizetype cut = rest.lastIndexOf(QLatin1Char(' '), kResultWidth);
+            // A word longer than the line is cut, but not inside a surrogate pair.
+            if (cut < 0)
+                cut = rest.at(kResultWidth).isLowSurrogate() ? kResultWidth - 1 : kResultWidth;
+            lines.append(rest.left(cut).trimmed());
+            rest = rest.mid(cut).trimmed();
+        }
+        if (!rest.isEmpty())
+            lines.append(rest);
+    }
+    if (lines.isEmpty())
+        lines.append(QStringLiteral("-"));
+    return lines;
+}
+
+// The table rows of one reader, from its object in the file. The first row has all the values; each
+// further line of the result follows in a row whose other entries are empty.
+QList<QStringList> ReaderRows(const QJsonObject& o) {
+    QString id = o["Id"].toString();
+    // The virtual mark wins over the other-station mark; a collected line reader gets no mark.
+    if (o["Virtual"].toBool())
+        id += QStringLiteral(" (virtual)");
+    else if (!o["EnLaEstacion"].toBool())
+        id += QStringLiteral(" (otra estación)");
+    const QJsonValue diff = o["DiferenciaRelojMin"];
+    const QStringList result = ResultLines(o["UltimoResultado"].toString());
+    QList<QStringList> rows;
+    rows.append({id, Shown(o["UltimoContacto"].toString()), result.first(),
+                 diff.isDouble() ? QStringLiteral("%1 min").arg(qint64(diff.toDouble()))
+                                 : QStringLiteral("-"),
+                 QString::number(qint64(o["Almacenadas"].toDouble())),
+                 QString::number(qint64(o["ComandosEnviados"].toDouble())),
+                 QString::number(qint64(o["ComandosFallidos"].toDouble()))});
+    for (qsizetype i = 1; i < result.size(); ++i) {
+        QStringList further(rows.first().size(), QString());
+        further[kResultColumn] = result[i];
+        rows.append(further);
+    }
+    return rows;
 }
 
 }  // namespace
@@ -186,26 +247,10 @@
     const QJsonObject root = doc.object();
     QList<QStringList> rows{{"Registrador", "Último contacto", "Último resultado", "Reloj",
                              "Almacenadas", "Cmd. enviados", "Cmd. fallidos"}};
-    for (const QJsonValue& v : root["Registradores"].toArray()) {
-        const QJsonObject o = v.toObject();
-        QString id = o["Id"].toString();
-        // The virtual mark wins over the other-station mark; a collected line reader gets no mark.
-        if (o["Virtual"].toBool())
-            id += QStringLiteral(" (virtual)");
-        else if (!o["EnLaEstacion"].toBool())
-            id += QStringLiteral(" (otra estación)");
-        const QJsonValue diff = o["DiferenciaRelojMin"];
-        QString result = o["UltimoResultado"].toString();
-        if (result.isEmpty())
-            result = QStringLiteral("-");
-        rows.append({id, Shown(o["UltimoContacto"].toString()), result,
-                     diff.isDouble() ? QStringLiteral("%1 min").arg(qint64(diff.toDouble()))
-                                     : QStringLiteral("-"),
-                     QString::number(qint64(o["Almacenadas"].toDouble())),
-                     QString::number(qint64(o["ComandosEnviados"].toDouble())),
-                     QString::number(qint64(o["ComandosFallidos"].toDouble()))});
-    }
-    // One width per column, taken from the header row; every data row has the same seven entries.
+    for (const QJsonValue& v : root["Registradores"].toArray())
+        rows.append(ReaderRows(v.toObject()));
+    // One width per column, as many as the header row has; every row after it, those of a result's
+    // further lines included, has the same seven entries.
     QList<qsizetype> width(rows.first().size(), 0);
     for (const QStringList& r : rows)
         for (qsizetype i = 0; i < r.size(); ++i) width[i] = qMax(width[i], r[i].size());
@@ -218,6 +263,9 @@
         QString line;
         for (qsizetype i = 0; i < r.size(); ++i)
             line += (i + 1 < r.size() ? r[i].leftJustified(width[i] + 2) : r[i]);
+        // The row of a result's further line has only empty entries after it; their padding is
+        // dropped.
+        while (line.endsWith(QLatin1Char(' '))) line.chop(1);
         text += line + QLatin1Char('\n');
     }
     return text;
